Keys and Pluck notes keep the same tone however hard they are struck, so soft notes sound like loud ones turned down. Make harder notes brighter and softer notes darker on those two instruments, existing tracks included, while a half-velocity note sounds as it does now.

For Keys, the FM index is 1.6 * std::exp(-t * 6) + 0.25, and for Pluck, the filter coefficient cut starts at 0.08 + 0.6. Neither expression reads n.velocity, so velocity probably acts only as a gain on the finished sample. A real electric piano or plucked string gains upper harmonics when it is struck harder, and these two expressions are what control the harmonics here.

I compute one factor, bright = 0.5 + n.velocity, before the sample loop, and multiply only the decaying term of each expression by it. The factor is exactly 1 at velocity 0.5, so such a note keeps its current samples. Scaling the whole index or the whole coefficient would also shift the settled values 0.25 and 0.08, and the difference would then last through the note instead of belonging to the strike. Making the decay rates depend on velocity would change how long the attack lasts, which is a different effect.

At velocity 0.3, a Keys note starts with an index of 1.85 today and 1.53 afterwards, and a Pluck note starts with cut at 0.68 today and 0.56 afterwards. At velocity 1 the index starts at 2.65. The Pluck expression reaches 0.98 there, so the existing std::min holds cut at 0.95; today that limit has no effect, because the expression peaks at 0.68. Velocity 0 still gives a factor of 0.5, so neither decaying term vanishes. The comments that quote 1.85 and 0.68 have to describe the new ranges.

The tracks play some of their chords at velocities around 0.3 and the melody between 0.5 and 0.6, so chords on these instruments become somewhat darker and melodies slightly brighter. The factor draws nothing from rng, so the random sequence for later notes does not move. A test should render the same Keys and Pluck note from equal seeds at velocities 0.25 and 1 and check that the results are no longer scaled copies of each other. It should also pin the velocity 0.5 output to the current samples.

@@ -101,16 +101,21 @@
   const double detune = 1 + rng.noise() * 0.0015;
   double p1 = rng.unit(), p2 = rng.unit(), p3 = rng.unit();
   double lp = 0;  // one-pole filter state
+  // Keys and Pluck get brighter the harder they are struck. This scales the part of their
+  // brightness that fades after the attack: 0.5 at velocity 0, 1 at velocity 0.5, 1.5 at full
+  // velocity.
+  const double bright = 0.5 + n.velocity;
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
     double v = 0;
     switch (inst) {
       case Instrument::Keys: {  // electric piano: FM with a fading index
         const double env = adsr(t, n.length, 0.004, 1.2, 0.35, release) * std::exp(-t * 0.8);
-        const double index = 1.6 * std::exp(-t * 6) + 0.25;
+        const double index = 1.6 * bright * std::exp(-t * 6) + 0.25;
         // The modulator (a sine at twice the pitch) is scaled by index / 2π and added to the
-        // carrier phase, which is counted in cycles, so index acts in radians. It falls from 1.85
-        // toward 0.25 as the note ages.
+        // carrier phase, which is counted in cycles, so index acts in radians. It starts at 1.85
+        // for a half-velocity note and 2.65 for a full-velocity one, and falls toward 0.25 as the
+        // note ages.
         v = readTable(T.sine, p1 + readTable(T.sine, p2) * index / (2 * kPi)) * env;
         p1 += f * detune / kRate;
         p2 += f * 2 / kRate;
@@ -119,9 +124,10 @@
       case Instrument::Pluck: {  // bright attack that darkens quickly
         const double env = adsr(t, n.length, 0.002, 0.3, 0.0, release) * std::exp(-t * 3.5);
         const double raw = readTable(T.saw, p1);
-        // The one-pole filter coefficient starts at 0.68 and decays toward 0.08, so the filter
-        // closes and the saw loses its upper harmonics.
-        const double cut = std::min(0.95, 0.08 + 0.6 * std::exp(-t * 14));
+        // The one-pole filter coefficient starts at 0.68 for a half-velocity note, higher for a
+        // harder one (up to the 0.95 limit) and lower for a softer one. It decays toward 0.08, so
+        // the filter closes and the saw loses its upper harmonics.
+        const double cut = std::min(0.95, 0.08 + 0.6 * bright * std::exp(-t * 14));
         lp += (raw - lp) * cut;
         v = lp * env * 1.3;
         p1 += f * detune / kRate;
